The web scenarios of the "--ui" mode take their pictures after fixed waits, but their output often doesn't tell what those pictures caught. In reels and webdupes, an empty or thin result set looks the same whether engines are still searching, have failed or simply found little. The fonts scenario likewise doesn't say whether the web catalogue is still loading or ran into a problem. When the search wait ends in reels over a web search, webdupes and the second look of home, please report whether the search is still running, each engine's state and why any engine failed. Reels should also give its result count. Fonts should report the catalogue's state with its first and last pictures. Waits and existing report lines stay as they are.

The web scenarios are built on set pauses. The reels branch for search words waits `seconds(extra(2), 30)`, webdupes waits the same argument's seconds with its own fallback of 40, and fonts waits `seconds(subject, 12)` before its first picture. The comment in reels says outright that this is a fixed pause and not a wait for the search to end. That is a fair design for a scripted look at the window, but it means the moment of the look is arbitrary with respect to the engines, and the report should say what that moment was.

Today only home does part of this. After its second look it builds a list from `engineSummary()`, with each engine's key, count and `EngineChip::note`, and prints it as the "engines: " line. The reels branch prints nothing between the end of its pause and `openReels(nullptr)`. Webdupes prints a single "results: " number and goes straight on to `groupDuplicates()`.

Take webdupes with words for which nothing has come in when the 40 seconds are over. The present lines print "results: 0" and start the comparison. The output is identical if every engine failed, if all of them answered with nothing, or if half of them are still searching. Those three situations call for different reactions: look at the engines, change the words, or pass a longer wait.

With the new lines the same run still prints "results: 0", followed by a "search: " line. It reads "search: still running" while the model is busy, "search: ended, every engine failed" when nothing is left to wait for and all engines that ran failed, and plain "search: ended" otherwise. The "engines: " line comes next, and then one indented line for each engine whose state carries an error, with the text of `errorDescription()`.

I test `busy()` before `everyEngineFailed()` on purpose. Early in a search the only engines that have finished may be failed ones, and a verdict on all of them would be premature while others can still answer. With this order the verdict is given only when the model says that the search is over. The individual failures are still listed during a running search, because they are already facts about those engines.

The obvious alternative is to replace the pauses with `busyWait()`, which the delegate already has. I decide against it. That wait lasts as long as the slowest engine and ends the whole run with a time-out once its limit passes, so one stuck engine would cost all the pictures. It would also make the command-line number of seconds meaningless. Reporting the state keeps the timing under the control of whoever runs the scenario and gives them what they need to choose a better number.

Since home already has the loop that builds the engine list, I move that loop into a helper, `printSearchState`, and call it from all three scenarios instead of writing it out again. Home's "engines: " line keeps its wording and its place after the section lines. What home gains is the "search: " line in front of it and any failure lines behind it. The helper reads `engineSummary()` once, so the engine line and the failure lines describe the same moment.

In reels the call belongs only in the branch for search words. The other branch, by its name and the separate path through the function, probably deals with files on this machine, where engine states would be noise. I also print the number of results there, in the same "results: " form as webdupes. This matters because `openReels` does nothing when no result is shown, so an empty set would otherwise surface only later as a picture without a pager. If the fifth argument is "12s", the pause is still 30 seconds, as the comment there says.

In webdupes the state has to be read before `groupDuplicates()`. That is the state in which the results enter the comparison, and the one that explains a short list of groups. If I printed it after the comparison, engines that answered in the meantime would appear as finished, although their results were probably not there when the comparison began.

Fonts has the same gap in another shape. Its final line counts the faces by source, and a count of 0 for the catalogue doesn't tell whether the load is still under way or went wrong. `FontLibrary` publishes both facts as `loadingGoogle()` and `problem()`. A second small helper, `printCatalogueState`, prints for example "catalogue: still loading, 0 families", or "catalogue: not loading, 0 families, problem: " followed by the library's text. I say "not loading" rather than "loaded", because the flag alone doesn't prove that a load succeeded or even began.

I call it right after the first picture and again after the last one, since a catalogue that is missing in the first picture may well have arrived by the last. Both the new line and the final "fonts: " line need the number of catalogue families, so the counting loop becomes `catalogueFaces`. No suspension lies between the total and the parts, so they still agree with each other, and the comment that says so moves along with the code in adjusted form. The "fonts: " line keeps its text and remains after the catalogue line at the end.

All these additions only read published state and write to standard output, so neither the pictures nor the timing should change. A test that drives the scenarios should pin down that the "results: ", "engines: " and "fonts: " lines keep their form. It should also check that a search cut short by a small number of seconds reports "still running", and that an engine ending with an error gets its own line with the reason. For fonts, a catalogue address that can't be reached should produce a problem text rather than a bare 0. Anyone who reads this output by line number instead of by prefix will notice the extra lines.

@@ -44,6 +44,55 @@
     }
 }
 
+// How the web search stands at this moment: whether it still runs, then every engine with its
+// count and state, then one line for each engine that ended with an error, telling why. The
+// pauses of the scenarios are fixed, so this is what tells a slow search from an empty one.
+void printSearchState(const SearchModel &model)
+{
+    QString state;
+    // A running search is told first: the engines that have failed so far say nothing about
+    // the ones still to answer.
+    if (model.busy())
+        state = QStringLiteral("still running");
+    else if (model.everyEngineFailed())
+        state = QStringLiteral("ended, every engine failed");
+    else
+        state = QStringLiteral("ended");
+    DiagnosticDelegate::print(QStringLiteral("search: ") + state);
+
+    QStringList engines;
+    QStringList failures;
+    for (const SearchModel::EngineEntry &entry : model.engineSummary()) {
+        engines << entry.key + u'=' + QString::number(entry.count) + u' ' + EngineChip::note(entry.state);
+        if (const std::optional<EngineError> &error = entry.state.error())
+            failures << QStringLiteral("  ") + entry.key + QStringLiteral(" failed: ") + error->errorDescription();
+    }
+    DiagnosticDelegate::print(QStringLiteral("engines: ") + WindowChecks::list(engines));
+    for (const QString &failure : std::as_const(failures))
+        DiagnosticDelegate::print(failure);
+}
+
+// How many of the listed families come from the web catalogue.
+qsizetype catalogueFaces(const FontLibrary &lib)
+{
+    qsizetype count = 0;
+    for (const FontLibrary::Face &face : lib.faces())
+        count += face.source == u"google" ? 1 : 0;
+    return count;
+}
+
+// One line: whether the web catalogue is being loaded, how many families it has given so far,
+// and the library's problem line when there is one.
+void printCatalogueState(const FontLibrary &lib)
+{
+    // "not loading" rather than "loaded": the flag alone doesn't tell that a load went well.
+    QString line = lib.loadingGoogle() ? QStringLiteral("still loading") : QStringLiteral("not loading");
+    line += QStringLiteral(", %1 families").arg(catalogueFaces(lib));
+    if (lib.problem())
+        line += QStringLiteral(", problem: ") + *lib.problem();
+    DiagnosticDelegate::print(QStringLiteral("catalogue: ") + line);
+}
+
 } // namespace
 
 // The subject is either a path or search words. One that exists on disk, relative to the current
@@ -65,6 +114,10 @@
         // 12 seconds, while an absent, negative or otherwise unreadable one such as "12s" gives
         // 30.
         co_await later(seconds(extra(2), 30));
+
+        // Told before the pager opens: without any result it doesn't open at all.
+        print(QStringLiteral("results: ") + QString::number(model.shown()));
+        printSearchState(model);
     }
 
     model.openReels(nullptr);
@@ -119,10 +172,7 @@
     shot(QStringLiteral("2-home-later"));
     printSectionLines(model);
 
-    QStringList engines;
-    for (const SearchModel::EngineEntry &entry : model.engineSummary())
-        engines << entry.key + u'=' + QString::number(entry.count) + u' ' + EngineChip::note(entry.state);
-    print(QStringLiteral("engines: ") + WindowChecks::list(engines));
+    printSearchState(model);
     model.setKind(QStringLiteral("videos"));
     co_await later(1);
 
@@ -141,6 +191,7 @@
     co_await later(seconds(subject, 12));
 
     shot(QStringLiteral("1-fonts"));
+    printCatalogueState(lib);
     lib.setCategory(QStringLiteral("Arabic"));
     co_await later(8);
 
@@ -153,14 +204,12 @@
     co_await later(15);
 
     shot(QStringLiteral("3-fonts-google"));
-    qsizetype google = 0;
-    // Counted over the same list that gives the line's total, with no suspension between the two,
-    // so the parts agree with each other.
-    for (const FontLibrary::Face &face : lib.faces())
-        google += face.source == u"google" ? 1 : 0;
+    printCatalogueState(lib);
+    // The catalogue's part is counted over the same list that gives the line's total, with no
+    // suspension between the two, so the parts agree with each other.
     print(QStringLiteral("fonts: %1 (google %2), arabic shown %3, previews ready %4")
               .arg(lib.faces().size())
-              .arg(google)
+              .arg(catalogueFaces(lib))
               .arg(lib.shown(QString()).size())
               .arg(lib.ready().size()));
 }
@@ -177,6 +226,9 @@
     co_await later(seconds(extra(2), 40));
 
     print(QStringLiteral("results: ") + QString::number(model.shown()));
+    // Told before the comparison starts: this is the state its pictures were taken in, and
+    // engines may go on answering while it runs.
+    printSearchState(model);
     model.groupDuplicates();
     // The groups are read only once the model reports no comparison under way; a comparison that
     // outlasts the scan limit ends the whole run.
